SnapshotTimeText judges a stamp by its shape alone: the right length, digits where digits belong, and the fixed separators. A stamp with thirteen months, a 30 February or an hour of 99 therefore comes back as a formatted time, and the information page shows it after "taken" as if it were genuine.

Stamps that name no real date or time of day should count as malformed and give an empty result, as stamps of the wrong shape do today. Leap days and a leap second at 23:59:60 must still be accepted, and real times must keep their present text.

SnapshotTimeText compares its input with the pattern "ddddddddTdd:dd:ddZ". The length has to match, each "d" position has to hold a digit, and every other position has to hold the exact separator. After that it cuts the date into three pieces, drops the epoch day, and returns the pieces with dashes and the time appended. Apart from the epoch comparison, nothing on that path looks at what the digits say, so any other eighteen characters with the right layout are treated as a point in time.

Two inputs show the consequence. "20260230T10:00:00Z" passes the shape check and comes back as "2026-02-30 10:00:00", a day that does not exist. "00000000T00:00:00Z", which a zeroed record could plausibly hold, comes back as "0000-00-00 00:00:00". The information page appends ", taken ... UTC" whenever the result is not empty, so both would be presented to a person as the time of a snapshot. With the fields checked, both give an empty string, and the page leaves that phrase out without needing any change of its own.

An empty result is the right answer here because the function already returns one for malformed text, and a date outside the calendar is only another way of being malformed. The alternative would be to clamp or normalise the fields, for instance by turning 30 February into 2 March. That would invent a time the host never wrote, which is worse than showing none. Returning the raw stamp would also be wrong, since the caller would print it as a time.

I prefer a small calendar check in this file to the standard library's time functions. mktime works in local time and normalises out-of-range fields instead of refusing them, so I would have to convert back and compare. The rule itself is short: a month from 1 to 12, a day from 1 to the length of that month, an hour up to 23, and minutes and seconds up to 59. February needs the full Gregorian rule, so that 2000 is a leap year and 1900 is not.

Seconds need one exception. The stamp ends in "Z", and in UTC a leap second is written as 23:59:60. That value is legitimate and gets through today, so refusing it would lose a real time. I accept a second of 60 only together with hour 23 and minute 59. "20161231T23:59:60Z" keeps giving "2016-12-31 23:59:60", while "20161231T12:00:60Z" becomes empty. I do not check whether a leap second was really announced for a given day, because that would need a table that has to be kept up to date.

The order of the checks matters. The new function, IsRealTime, reads its fields by position and turns them into numbers by subtracting '0', so it is only meaningful once the shape loop has passed. I therefore call it directly after that loop and state the dependency both at the helper and in the comment at the top of the file. Within it, the month has to be tested before DaysInMonth is called, because that function indexes a table of twelve entries with month - 1. The fields have at most four digits, so the conversion cannot overflow an unsigned value.

The epoch rule is not affected. "19700101T00:00:00Z" is a real time, so it passes the new check and is then dropped by the existing comparison with "1970-01-01". A stamp on that day with an impossible hour was already empty and stays empty, just one step earlier. Year 0000 with a valid month and day is still accepted, since I have no reason to set a lower bound on the year.

A test should pin both sides of each rule. Month 00 and month 13, day 00, 31 April, hour 24, minute 60 and second 61 should all give an empty string. 29 February should be kept for 2000 and 2028 and refused for 1900 and 2026. The two cases with a second of 60 belong there too. The present expectation that "20261214T23:00:05Z" gives "2026-12-14 23:00:05" holds unchanged, because each of its fields is in range.

@@ -3,7 +3,8 @@
  * calls. Malformed input is copied through as text or gives an empty result; it is not reported as
  * an error. Numeric references pass through CharacterReference before AppendUtf8, which relies on
  * the range check made there. TagText returns a view into its input, so the caller's buffer must
- * outlive the result.
+ * outlive the result. SnapshotTimeText counts a time that does not exist as malformed; IsRealTime
+ * reads the stamp by position and relies on the shape check made there.
  */
 #include "names/host_text.h"
 
@@ -17,6 +18,13 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Expects digits only, and few enough of them not to overflow.
+unsigned DecimalValue(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value * 10 + unsigned(c - '0');
+    return value;
+}
 
 // Expects a code point of at most 0x10FFFF that is no surrogate. For example, 0xE9 takes the
 // two-byte branch and gives C3 A9.
@@ -56,6 +64,32 @@
     // the text.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     return code;
+}
+
+// Expects a month from 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, but of the full centuries only every fourth one: 2000 is,
+    // 1900 is not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a stamp names a day of the calendar and a time of day. Expects the shape
+// "YYYYMMDDTHH:MM:SSZ" with a digit in every place of a field.
+bool IsRealTime(std::string_view s) {
+    unsigned year = DecimalValue(s.substr(0, 4));
+    unsigned month = DecimalValue(s.substr(4, 2));
+    unsigned day = DecimalValue(s.substr(6, 2));
+    unsigned hour = DecimalValue(s.substr(9, 2));
+    unsigned minute = DecimalValue(s.substr(12, 2));
+    unsigned second = DecimalValue(s.substr(15, 2));
+    // The month comes first, because DaysInMonth relies on it.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // UTC writes a leap second as 23:59:60.
+    bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    return hour <= 23 && minute <= 59 && (second <= 59 || leapSecond);
 }
 
 }  // namespace
@@ -140,6 +174,8 @@
     if (s.size() != shape.size()) return {};
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !IsDigit(s[i]) : s[i] != shape[i]) return {};
+    // The right shape may still hold no real time, such as 30 February or 99 hours.
+    if (!IsRealTime(s)) return {};
     std::string date = std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" + std::string(s.substr(6, 2));
     // Drops any time on that day, not just midnight.
     if (date == "1970-01-01") return {};
